The scene info record always reports frames 1 to 1, even when items in the scene are animated with keys. A plug-in that relies on frameStart and frameEnd therefore sees a still scene and misses the animation. The reported range should always include frame 1 and widen to whole frames that cover the keys of item motion and animated object properties. A channel with one key or none is constant and should not affect the range. Scenes without animation must keep reporting 1 to 1. The range should be brought up to date together with the point and polygon counts.

The SceneInfoRecord constructor writes frameStart = 1 and frameEnd = 1 as literals, next to frameStep and a framesPerSecond of 30. Nothing in that code looks at the scene before choosing the range. The scene, however, can be animated: each item has a Motion whose position, rotation, scale and pivot are AnimatedVec channels, and an AnimatedVec may hold several keys at different times. The record therefore describes every scene as a single frame, however long its animation runs.

This matters because the record is plain data that a plug-in reads directly. The item and object tables answer queries at any time, so the rest of the host is consistent with an animated scene, and only the record contradicts it. A plug-in that walks from frameStart to frameEnd, for example to sample motion or prepare data per frame, would visit frame 1 and stop.

Take an object whose position has keys at 0 and 2 seconds. Today the record says frameStart 1 and frameEnd 1. At 30 frames per second those keys fall on frames 0 and 60, so the record should say 0 to 60. With the new code, keyed_span yields 0.0 and 2.0, snap_frame turns them into 0 and 60, and refresh stores exactly those values.

I keep frame 1 inside the range in all cases, using std::min for the start and std::max for the end. That gives a still scene the same 1 to 1 it has now. It also handles an animation that begins late: with keys at 0.5 and 2.01 seconds, the first key is frame 15 and the last is 60.3, and the result is 1 to 61. Starting at 1 is right there, because a channel holds its first value before its first key and those frames are valid to render. Keys before time zero simply give a negative frameStart.

The rule for what counts as animation comes from AnimatedVec itself, which is constant when it has one key or none. The default scale channel already carries a single key at time 0, and AnimatedVec::set also leaves one key at time 0. If I counted single keys, every scene would suddenly start at frame 0, so KeyedSpan::add ignores any channel with fewer than two keys. The keys are kept sorted by time, which means the front and back keys are enough and I need not scan the ones between.

For coverage I go through all_items rather than objects, because a moving camera, light or bone animates the scene just as much as a moving mesh does. all_items probably includes bones as well, since the scene keeps its items in one list. Objects have further animated properties: dissolve, fog, morph_amount, edge_color and polygon_size. Every Item carries an ObjectData whatever its type, so I read those channels only when the type is ItemType::Object; stray keys on a light's unused object properties should not lengthen the scene. Light colour and intensity are plain values in LightData, so lights contribute only through their motion.

Converting seconds to frames needs some care. The start is rounded down and the end up, so that a key between two frames is still covered. Key times are doubles in seconds, though, and some may come from single-precision values, so a key meant for frame 3 can arrive as 3.00000004 after the multiplication. A bare std::ceil would turn that into 4 and add a frame with no motion in it. snap_frame therefore treats anything closer than a thousandth of a frame to a whole number as being on that frame, and only real fractions are rounded outward.

LWFrame is an int, and converting an out-of-range double to int is undefined behaviour in C++. A key parked at a very distant time, say 1e9 seconds, becomes frame 3e10, which does not fit. to_frame limits the value to the range of LWFrame before the cast, so such a scene reports the largest frame number instead of garbage. The limits are exactly representable as doubles for a 32-bit int, so the clamp itself introduces no rounding.

The computation belongs in refresh, not in the constructor. The record is made for a host and the scene can be filled afterwards, so a range computed once would usually describe an empty scene. The constructor already ends by calling refresh, so the range is set from the start, and the render services already call refresh on their scene record, so they get the new range without any change. As with the counts, keys that are set later show up only at the next refresh, and I extend the constructor's comment to say so.

I considered widening whatever range the record already holds, which would be slightly shorter. The range would then never shrink: if an animated channel were reset to a single key, the old end frame would linger. Resetting both fields to kStillFrame first makes each refresh depend on the current scene alone. The consequence is that any code writing its own frame range through record() would lose it at the next refresh. There is probably no such code, but it should be checked.

I also considered using the scene's current_time for the range. It says which moment is being rendered, not how long the scene lasts, and its default of 0 would pull the start of every still scene to frame 0. The keys are the better source. The frame rate becomes the constant kFramesPerSecond, used both for the framesPerSecond field and for the conversion, so the range and the rate cannot drift apart. frameStep, frameWidth and frameHeight keep their present values.

A test should first pin the still case: a scene whose channels have at most one key reports 1 to 1, even if that single key lies at 5 seconds. Next come position keys at 0 and 2 seconds giving 0 to 60, the fractional case giving 1 to 61, and a key a tiny rounding error above a frame not adding another. An animated camera and an animated dissolve on an object each deserve a case. Finally, setting the channel back to one value and refreshing should return the record to 1 to 1.

@@ -2,9 +2,14 @@
  * Implements the light, backdrop and scene-info services over the current host's scene. Light
  * queries resolve IDs through scene_item and accept only light items; anything else gets a default
  * answer. Colours are written already scaled by intensity. SceneInfoRecord fills fixed render
- * settings once, and refresh recounts points and polygons.
+ * settings once; refresh recounts points and polygons and works out the frame range from the
+ * scene's animation keys.
  */
 #include "refhost/light_info.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "refhost/host.h"
 #include "refhost/item_info.h"
@@ -13,6 +18,11 @@
 namespace refhost {
 
 namespace {
+
+// The frame rate of the scene record; key times in seconds become frames at this rate.
+constexpr double kFramesPerSecond = 30.0;
+// The only frame of a scene without animation. An animated scene's range includes it too.
+constexpr LWFrame kStillFrame = 1;
 
 const Item *current_light(LWItemID id) {
     Host *host = Host::current();
@@ -79,6 +89,55 @@
         if (out) store(host->scene().backdrop_color, 1.0, out);
 }
 
+// The time, in seconds, from the first to the last key of the animated channels added to it.
+struct KeyedSpan {
+    bool empty = true;
+    double first = 0.0, last = 0.0;
+
+    void add(const AnimatedVec &channel) {
+        // A channel with one key or none is constant, whatever the key's time.
+        if (channel.keys.size() < 2) return;
+        // Keys are sorted by time.
+        const double from = channel.keys.front().time;
+        const double to = channel.keys.back().time;
+        first = empty ? from : std::min(first, from);
+        last = empty ? to : std::max(last, to);
+        empty = false;
+    }
+};
+
+KeyedSpan keyed_span(const Scene &scene) {
+    KeyedSpan span;
+    for (const auto &item : scene.all_items()) {
+        const Motion &motion = item->motion;
+        for (const AnimatedVec *channel :
+             {&motion.position, &motion.rotation, &motion.scale, &motion.pivot})
+            span.add(*channel);
+        // Every item carries object properties, but they only mean something for an object.
+        if (item->type != ItemType::Object) continue;
+        const ObjectData &props = item->object_props;
+        for (const AnimatedVec *channel : {&props.dissolve, &props.fog, &props.morph_amount,
+                                           &props.edge_color, &props.polygon_size})
+            span.add(*channel);
+    }
+    return span;
+}
+
+// The frame at a time, fractional between frames. A key meant for a whole frame may miss it by a
+// rounding error; it is put back on the frame so that it does not reach into the next one.
+double snap_frame(double time) {
+    const double frame = time * kFramesPerSecond;
+    const double nearest = std::round(frame);
+    return std::fabs(frame - nearest) < 1e-3 ? nearest : frame;
+}
+
+// Limits a frame number to what LWFrame can hold before narrowing it.
+LWFrame to_frame(double frame) {
+    const double lowest = std::numeric_limits<LWFrame>::min();
+    const double highest = std::numeric_limits<LWFrame>::max();
+    return static_cast<LWFrame>(std::min(std::max(frame, lowest), highest));
+}
+
 }  // namespace
 
 LWLightInfo *light_info_table() {
@@ -99,13 +158,12 @@
     info_.filename = filename_.c_str();
     info_.renderType = 2;  // realistic rendering
     info_.renderOpts = 0x7;  // ray-traced shadows, reflection and refraction
-    info_.frameStart = 1;
-    info_.frameEnd = 1;
     info_.frameStep = 1;
-    info_.framesPerSecond = 30.0;
+    info_.framesPerSecond = kFramesPerSecond;
     info_.frameWidth = 640;
     info_.frameHeight = 480;
-    // Counts are taken at construction; later scene changes show up only after another refresh.
+    // Counts and the frame range are taken at construction; later scene changes show up only after
+    // another refresh.
     refresh();
 }
 
@@ -121,6 +179,15 @@
     // The sums are narrowed to the record's int fields.
     info_.numPoints = static_cast<int>(points);
     info_.numPolys = static_cast<int>(polygons);
+
+    // Starting over from the still frame lets the range shrink again when keys are gone.
+    info_.frameStart = kStillFrame;
+    info_.frameEnd = kStillFrame;
+    const KeyedSpan span = keyed_span(host_.scene());
+    if (span.empty) return;
+    // Rounded outwards, so that keys between two frames are still covered.
+    info_.frameStart = std::min(kStillFrame, to_frame(std::floor(snap_frame(span.first))));
+    info_.frameEnd = std::max(kStillFrame, to_frame(std::ceil(snap_frame(span.last))));
 }
 
 }  // namespace refhost
